The machine part of a support message says too little about the desktop the program runs on. The system detail is only the distribution's name, and the kernel detail only a release number. Please have the system detail also give the kind of display session, the desktop, the Qt version in use and, where a sandbox or container makes it available, the name of the host system. The kernel detail should also give the processor architecture and the one the program is built for. Leave out whatever can't be determined. Many display problems depend on these facts, and today support has to ask for them.

MachineSupportDetails fills OsVersion from QSysInfo::prettyProductName() and KernelVersion from QSysInfo::kernelVersion(), with nothing added to either. On a typical desktop that gives something like "Debian GNU/Linux 12 (bookworm)" and "6.1.0-18-amd64". Those two strings don't say whether the user is on Wayland or X11, which desktop is running, or which Qt is loaded. For a graphical mail program, these are usually the first questions about a window, clipboard or font problem.

The distribution's name can also mislead. QSysInfo reads the os-release data that the process can see, and inside a sandbox or container that data describes the runtime, not the user's system. The os-release convention lets the sandbox offer the host's file as /run/host/os-release. When that file is there, I can name the host as well. I keep the runtime's name in front, because the program really does run against it.

The natural place for these facts would be new fields in TSupportDetails with body lines of their own. That changes the struct in the header, and it also changes the body, which an existing test compares as a whole with an expected list. Extending the two strings that MachineSupportDetails already fills avoids both. The body test supplies its own details, so its expected text isn't affected, and the controller that calls MachineSupportDetails gets the richer text without any change.

For the form, I append ", label value" to the detail and skip the note when the value is empty. A small AddNote helper holds that rule in one place, so a fact that can't be found leaves no dangling label. The existing value always comes first, so anyone reading the message still finds the distribution and the kernel release where they look for them now.

The session type needs some care. XDG_SESSION_TYPE is the direct answer when it says "wayland" or "x11". It can also be missing, or say "tty" when somebody starts a graphical session by hand from a console. In those cases WAYLAND_DISPLAY and then DISPLAY show what the program can connect to. I check WAYLAND_DISPLAY first because a Wayland session usually sets DISPLAY too, for its X11 compatibility server. If neither is set, the original value is returned, whether that is "tty" or empty.

This describes the session and not the Qt platform plugin in use, since a user can run the X11 plugin inside a Wayland session. QGuiApplication could name the plugin, but that would bring QtGui into code whose own includes here are QtCore only. It would also depend on an application object that a plain unit test may not have. The environment and QtCore are enough for what is wanted.

Take a process with XDG_SESSION_TYPE=wayland, XDG_CURRENT_DESKTOP=GNOME and Qt 6.4.2 on the Debian system above, with no host file. Today OsVersion is "Debian GNU/Linux 12 (bookworm)". With the new code it becomes "Debian GNU/Linux 12 (bookworm), session wayland, desktop GNOME, Qt 6.4.2". If XDG_SESSION_TYPE is "tty" and only DISPLAY is set, to ":0", the session note reads "session x11". If none of these variables is set, just the Qt note follows the name.

For the kernel, QSysInfo::currentCpuArchitecture() gives the architecture the system reports and buildCpuArchitecture() the one the program is compiled for. "6.1.0-18-amd64" becomes "6.1.0-18-amd64, cpu x86_64, build x86_64" for a 64-bit build. A 32-bit build on the same machine ends in "build i386" instead. I always give both, because equal values are information too, and a reader then doesn't have to know that a missing note would mean they match.

Reading the host's name takes a little parsing. An os-release file is made of KEY=value lines, and the value may be unquoted or stand in single or double quotes. PrettyNameIn finds the line that starts with PRETTY_NAME=, trims the value and takes off a matching pair of quotes. So PRETTY_NAME="Fedora Linux 40" gives the note "host Fedora Linux 40". A missing file or a missing entry gives an empty string, and AddNote then adds nothing. I don't decode shell escapes inside the quotes, because pretty names hardly ever contain them.

Environment values are free text, so a line break in one could split a detail across two lines of the message. EnvironmentText therefore runs each value through simplified(), which also turns a variable holding only blanks into an empty one. A percent sign is harmless: only the opening lines go through ExpandAccountVariables, and the details are appended afterwards. The comment there speaks of paths and versions, so it should now mention environment values too.

The host lookup needs the same open-and-read step that RedactedSettingsFile already has, so I put that step into FileBytes and use it in both. For a settings file that can't be opened, RedactSettingsText now receives an empty array where the function used to return one directly. Splitting empty text gives a single empty line without "=", and joining it again gives empty text, so the result is still empty. The opening comment says that the redaction doesn't depend on the other functions; it has to admit the shared file reading, and it should also mention the environment as a source.

RamMb is computed before all this and isn't touched, so the existing check that it is above zero still holds. A new test should set the session and desktop variables, check the notes in OsVersion, and then clear them and check that their labels are gone. It should also cover "tty" together with DISPLAY, and a desktop value with a line break in it. The host note depends on a fixed path, so a test should expect it only where that file exists. For the kernel, comparing the end of the string with QSysInfo's own answers works on any build machine.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a support message and strips passwords from the settings that go with it.
- * MachineSupportDetails fills in what the system can tell; the caller adds the mailer and address
- * book names before SupportMessageLines lays everything out. The redaction works on bytes and
- * doesn't depend on the other functions.
+ * MachineSupportDetails fills in what the system and the program's environment can tell; the
+ * caller adds the mailer and address book names before SupportMessageLines lays everything out.
+ * The redaction works on bytes and shares only the reading of files with the rest.
  */
 #include "mail/ui/CSupportMessage.h"
 
@@ -10,18 +10,71 @@
 #include "mail/model/CMessageFields.h"
 
 #include <QFile>
+#include <QLibraryInfo>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kRemoved = "<password removed>";
+// Where a sandbox or container may offer the os-release file of its host.
+const QString kHostRelease = QStringLiteral("/run/host/os-release");
 
 // Adds no blanks of its own, so the titles bring theirs along.
 QString FrameLine(const char* title)
 {
     return QStringLiteral("[---------------") + QLatin1String(title) + QStringLiteral("---------------]");
+}
+
+// The content of a file; empty when it is missing or can't be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Simplified, because a line break in the value would split the detail that shows it.
+QString EnvironmentText(const char* name)
+{
+    return qEnvironmentVariable(name).simplified();
+}
+
+// A graphical session started from a console can still say "tty", so the displays decide then.
+QString SessionType()
+{
+    const QString type = EnvironmentText("XDG_SESSION_TYPE");
+    if (type == QLatin1String("wayland") || type == QLatin1String("x11"))
+        return type;
+    // Wayland goes first: its sessions usually set DISPLAY as well.
+    if (!EnvironmentText("WAYLAND_DISPLAY").isEmpty())
+        return QStringLiteral("wayland");
+    return EnvironmentText("DISPLAY").isEmpty() ? type : QStringLiteral("x11");
+}
+
+// The PRETTY_NAME of an os-release file; empty when the file or the entry is missing.
+QString PrettyNameIn(const QString& path)
+{
+    const QByteArray key = "PRETTY_NAME=";
+    const QByteArrayList lines = FileBytes(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        QByteArray name = line.mid(key.size()).trimmed();
+        // The quotes are optional and can be of either kind.
+        if (name.size() > 1 && (name.startsWith('"') || name.startsWith('\'')) && name.endsWith(name.at(0)))
+            name = name.mid(1, name.size() - 2);
+        return QString::fromUtf8(name).simplified();
+    }
+    return QString();
+}
+
+// Appends ", label value" to a detail; an empty value leaves the detail as it is.
+void AddNote(QString& detail, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        detail += QStringLiteral(", ") + QLatin1String(label) + QLatin1Char(' ') + value;
 }
 
 } // namespace
@@ -37,7 +90,15 @@
     if (pages > 0 && pageSize > 0)
         details.RamMb = qint64(pages) * pageSize / (1024 * 1024) + 1;
     details.OsVersion = QSysInfo::prettyProductName();
+    // In a sandbox or container that is the name of the runtime, so the host's name follows it.
+    AddNote(details.OsVersion, "host", PrettyNameIn(kHostRelease));
+    AddNote(details.OsVersion, "session", SessionType());
+    AddNote(details.OsVersion, "desktop", EnvironmentText("XDG_CURRENT_DESKTOP"));
+    AddNote(details.OsVersion, "Qt", QLibraryInfo::version().toString());
     details.KernelVersion = QSysInfo::kernelVersion();
+    // The two differ when a 32-bit build runs on a 64-bit system.
+    AddNote(details.KernelVersion, "cpu", QSysInfo::currentCpuArchitecture());
+    AddNote(details.KernelVersion, "build", QSysInfo::buildCpuArchitecture());
     return details;
 }
 
@@ -58,7 +119,7 @@
     };
     QStringList lines;
     // Only the opening lines are expanded. The details are appended afterwards, so a percent sign
-    // in a path or a version stays as it is.
+    // in a path, a version or an environment value stays as it is.
     ExpandAccountVariables(accountName, lines, opening, false, sources);
     const TVariableFolders f = sources.Folders();
     lines << QStringLiteral("XMailer=") + details.XMailer
@@ -106,6 +167,5 @@
 // A file that exists but can't be opened gives an empty result as well.
 QByteArray RedactedSettingsFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? RedactSettingsText(file.readAll()) : QByteArray();
+    return RedactSettingsText(FileBytes(path));
 }
